The texture loader tests call `bind()` while the loader's own texture name is already bound by `load()`, so a `bind()` that does nothing, or binds the wrong name, would still pass. The tests should show that `bind()` brings back a loader's own texture when another name, or none, is bound, and that two loaders each draw their own picture. They should also pin down a failed load after a successful one: the new name is bound without an image, width and height keep their values, and another loader's picture still draws. Programs with several textures depend on this.

The weakness is easiest to see in the test of the picture of odd size. It calls `loader.load(path.c_str())` and then `loader.bind()` on the next line. The header says that `load` generates a texture name and binds it, so the name is already current when `bind()` runs. The size queries that follow therefore read the right texture whether `bind()` works or not. The upright test also calls `bind()` without first binding anything else after its alignment check, so it probably has the same blind spot.

The missing-picture test does read `GL_TEXTURE_BINDING_2D`, but it does so after `load`, and it never calls `bind()`. That check proves something about `load` only. A program with one texture would hardly notice a broken `bind()`. A program with several textures would draw everything with whichever picture was loaded last, and that is the ordinary situation in which `bind()` matters.

The smallest useful step is to bind name 0 before the two existing `bind()` calls and then compare the bound name with `textureName()`. This keeps both tests about what they are about now, and it makes their later steps depend on `bind()`. I prefer this to leaving them alone and relying on a new test, because the present calls look as if they check something and do not.

Take the picture that is 3 by 5, and suppose that `load` generates the name 7 and that `bind()` has an empty body. Under the present lines, name 7 is still bound from `load`, the width query returns the width of the uploaded level, and `ASSERT_GT(w, 0)` passes. With name 0 bound first, the comparison sees 0 against 7 and fails at once. With a working `bind()`, it sees 7 against 7, and the size queries read the same texture as they do today.

Unbinding alone does not show that a loader chooses its own name among several. For that I want two loaders alive together, one with a red picture and one with a green picture. The red one loads first and the green one second, so the red picture can only come back through `red.bind()`. I then bind green and draw again, so that the test covers a switch in both directions and not just a return to the first name.

Comparing names is necessary but says little about what a user sees, so this test also draws and reads the middle pixel. After `red.bind()` the pixel must be 255, 0, 0, and after `green.bind()` it must be 0, 255, 0. If `bind()` did nothing, the first drawing would use the green texture and the red component would read 0 instead of 255. If both loaders ended up sharing one name, the check that their names differ would already fail.

The pictures can be tiny and of one colour. I make them 2 by 2 with 24 bits per pixel, the default in `BmpSpec`. Each row holds two pixels of three bytes, which is 6 bytes, and a BMP row is filled up to a multiple of four, so two zero bytes complete it to 8. The bytes go in as blue, green, red, while the helper takes red, green, blue, because that is the order in which `expectPixel` reports colours. One colour also means that the filter cannot mix different texels, so I leave the filters at the loader's settings.

The failed load deserves a case of its own, because the header promises more than a fresh loader can show. It says that the new name stays bound without an image and that `width` and `height` keep their old values. On a loader that has never succeeded, the old values are 0, and a loader that reset them to 0 on failure would look correct. Loading a 2 by 2 picture first makes the two behaviours different, since the values must then still be 2 and 2.

In that case I use a second loader that holds a good picture of its own. After the other loader fails, `kept.bind()` and a drawing must still give 0, 0, 255 in the middle of the window. That guards against a failure path that damages textures belonging to others. Then `reloaded.bind()` must select the new name, and the width of level 0 must read 0, which is what OpenGL returns for a level without an image. I start that variable at -1, so that a query that writes nothing cannot pass by accident.

I do not check whether the first texture of the reloaded loader still exists after the second load. The header says nothing about its fate, and a test should not turn an unstated detail into a promise. A missing file also reports a message, so the case needs a `MessageCapture`, and it expects exactly one message because only one of its three loads fails. The wording of the message is already checked in the missing-picture test, so I do not repeat it.

Reading the bound name is now needed in several tests, so it becomes a small helper in the anonymous namespace that returns a `GLuint`. The missing-picture test uses it in place of its local `GLint` and cast, with the same comparison as before. That test can also check the bound name after its second load, where today it only checks that the name differs from the first. A loader that generated a second name but left the first one bound would be caught there.

Nothing in the loader has to change, since these expectations follow from its header. The new cases start with `REQUIRE_GL_WINDOW`, as a drawing test must, and they remove the pictures they write. The picture files have names of their own, so they do not collide with `texture_odd.bmp` or with each other. The comment at the top of the file lists what the tests cover, so it has to mention `bind()` and the failed reload as well.

@@ -4,8 +4,8 @@
  * makeBmp, writes it with writeTestFile and removes the file at the end. drawFullWindowQuad maps
  * the bound texture onto the window through a unit-square orthographic projection, and expectPixel
  * compares one pixel at a time. The tests cover the picture's orientation, the unpack alignment,
- * pictures of odd size and their mipmaps, and the name still generated when the file cannot be
- * opened.
+ * pictures of odd size and their mipmaps, the name still generated when the file cannot be opened,
+ * bind() bringing back the picture of its own loader, and a failed load after a good one.
  */
 #include "assets/texture_loader.h"
 
@@ -57,6 +57,26 @@
     EXPECT_EQ(p.b, b) << "at " << x << "," << y;
 }
 
+// The name bound to GL_TEXTURE_2D at the moment, 0 when none is.
+GLuint boundTextureName() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
+// Writes a 2 by 2 picture of a single colour and returns its path.
+std::string writeSolidPicture(const std::string& name, std::uint8_t r, std::uint8_t g,
+                              std::uint8_t b) {
+    BmpSpec s;
+    s.width = 2;
+    s.height = 2;
+    for (int row = 0; row < 2; ++row) {
+        // Stored blue, green, red; two zero bytes fill the row up to a multiple of four.
+        append(s.pixelData, {b, g, r, b, g, r, 0, 0});
+    }
+    return writeTestFile(name, makeBmp(s));
+}
+
 }  // namespace
 
 TEST(TextureLoader, PictureLandsUprightAndRowsNeedNoAlignment) {
@@ -80,7 +100,10 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
 
+    // load() binds the name itself, so it is unbound first and bind() has to bring it back.
+    glBindTexture(GL_TEXTURE_2D, 0);
     loader.bind();
+    EXPECT_EQ(boundTextureName(), loader.textureName());
     // Sharp texels for reading back; the loader itself leaves the defaults.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -107,7 +130,10 @@
     const std::string path = writeTestFile("texture_odd.bmp", makeBmp(s));
     TextureLoader loader;
     loader.load(path.c_str());
+    // Unbound first, so that the sizes below are read from the texture that bind() selects.
+    glBindTexture(GL_TEXTURE_2D, 0);
     loader.bind();
+    EXPECT_EQ(boundTextureName(), loader.textureName());
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -141,9 +167,7 @@
     TextureLoader loader;
     loader.load("no/such/texture.bmp");
     EXPECT_NE(loader.textureName(), 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), loader.textureName());
+    EXPECT_EQ(boundTextureName(), loader.textureName());
     EXPECT_EQ(loader.image, nullptr);
     ASSERT_EQ(capture.messages().size(), 1u);
     // Exactly one message is expected, holding the path as it was given.
@@ -154,4 +178,56 @@
     // A second load of the same path does not reuse the first name.
     loader.load("no/such/texture.bmp");
     EXPECT_NE(loader.textureName(), first);
-}
+    EXPECT_EQ(boundTextureName(), loader.textureName());
+}
+
+TEST(TextureLoader, EachLoaderBindsItsOwnPicture) {
+    REQUIRE_GL_WINDOW(kSize, kSize);
+    const std::string redPath = writeSolidPicture("texture_red.bmp", 255, 0, 0);
+    const std::string greenPath = writeSolidPicture("texture_green.bmp", 0, 255, 0);
+    TextureLoader red;
+    TextureLoader green;
+    red.load(redPath.c_str());
+    green.load(greenPath.c_str());
+    EXPECT_NE(red.textureName(), green.textureName());
+
+    // The green picture was loaded last, so bind() has to bring the red one back.
+    red.bind();
+    EXPECT_EQ(boundTextureName(), red.textureName());
+    drawFullWindowQuad();
+    expectPixel(kSize / 2, kSize / 2, 255, 0, 0);
+
+    green.bind();
+    EXPECT_EQ(boundTextureName(), green.textureName());
+    drawFullWindowQuad();
+    expectPixel(kSize / 2, kSize / 2, 0, 255, 0);
+    std::remove(redPath.c_str());
+    std::remove(greenPath.c_str());
+}
+
+TEST(TextureLoader, FailedReloadBindsAnEmptyNameAndSparesOtherLoaders) {
+    REQUIRE_GL_WINDOW(kSize, kSize);
+    MessageCapture capture;
+    const std::string path = writeSolidPicture("texture_blue.bmp", 0, 0, 255);
+    TextureLoader kept;
+    TextureLoader reloaded;
+    kept.load(path.c_str());
+    reloaded.load(path.c_str());
+    reloaded.load("no/such/texture.bmp");
+    EXPECT_EQ(capture.messages().size(), 1u);
+    // The size still is that of the last picture that could be read.
+    EXPECT_EQ(reloaded.width, 2);
+    EXPECT_EQ(reloaded.height, 2);
+
+    kept.bind();
+    drawFullWindowQuad();
+    expectPixel(kSize / 2, kSize / 2, 0, 0, 255);
+
+    reloaded.bind();
+    EXPECT_EQ(boundTextureName(), reloaded.textureName());
+    // A level without an image has width 0.
+    GLint w = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(w, 0);
+    std::remove(path.c_str());
+}
